The test that no conversion writes a tag the host's import cannot read checks only the characters and the problem list that come back. The import also starts from the same font as the table's script font, so a font or size it silently ignored would pass. The test should also pin the font and size each row's two characters end up with.

Each row of `kCases` converts a script run `s` and a roman run `r`, compares the tagged text, and then feeds that text to `ParseTaggedText`. After the import the test looks at two things: `parsed.chars` must be "sr", and `parsed.problems` must be empty. Neither says anything about whether the tags took effect. The parser also returns one `CharAttrs` per character, and that is where the effect of a font or size tag shows.

Reading the attributes alone would not be enough, because the import starts from `{}`. A default `CharAttrs` has the font Arial and the size 12, while the table's only usable script font is "Arial" and several rows use the size "12". Take the first row, whose tagged text is `<f"Arial">s<z12f"Times">r`. If the import skipped the first tag without reporting it, `s` would still come out as Arial. The present checks pass in that case, and so would a font check made against the default start. The start therefore has to differ from every value in the table, so I start from 9 point Courier.

I write the expected results as extra columns in the table instead of computing them from the inputs in the loop. A computed expectation would have to repeat the rules for empty fonts, a font that is only a quote mark, the decimal comma and the size limits. A mistake in those rules could then sit in the test as well as in the conversion. With literal columns, each row states its own result. The row with an empty script font expects "Courier", 12 and "Times", since no font tag precedes `s`. The row with an empty roman font expects "Arial" for both characters, since `<z12>` changes only the size. The row with the size "2000" expects 10.3, and the row with "1000" expects 1000.

The script character's size is the same for every row: `\S` writes a font tag at most, so `s` must keep the starting 9 points. I check that against `start.size` in the loop without a column for it. Under the new lines, a skipped `<f"Arial">` leaves `s` in Courier where the row expects Arial, and the test fails. A skipped size in the roman tag leaves `r` at 9 points, which no row expects. For the sizes I use `EXPECT_NEAR` with a tolerance of 0.001, because 10.3 has no exact binary form and the test should not depend on how the parser builds the number.

The loop indexes `parsed.attrs`, so its length has to be asserted first; otherwise a short vector would be read out of bounds instead of failing cleanly. The existing comparisons of the tagged text, the characters and the problem list stay. The one assumption I rely on is that the import stores a font name as the tag gives it, which is probably so because `ParseTaggedText` takes no font list to map names through.

@@ -73,19 +73,23 @@
     const char* romanSize;
     const char* romanFont;
     const char* tagged;
+    // What the import makes of it, starting from 9 point Courier.
+    const char* scriptFontRead;
+    double romanSizeRead;
+    const char* romanFontRead;
   } kCases[] = {
-      {"Arial", "12", "Times", "<f\"Arial\">s<z12f\"Times\">r"},
-      {"", "12", "Times", "s<z12f\"Times\">r"},
-      {"\"", "12", "Times", "s<z12f\"Times\">r"},
-      {"Arial", "12", "", "<f\"Arial\">s<z12>r"},
-      {"Arial", "10,3", "Times", "<f\"Arial\">s<z10.3f\"Times\">r"},
-      {"Arial", "", "Times", "<f\"Arial\">s<z10.3f\"Times\">r"},
-      {"Arial", "0", "Times", "<f\"Arial\">s<z10.3f\"Times\">r"},
-      {"Arial", "2000", "Times", "<f\"Arial\">s<z10.3f\"Times\">r"},
-      {"Arial", "-5", "Times", "<f\"Arial\">s<z10.3f\"Times\">r"},
-      {"Arial", "1e3", "Times", "<f\"Arial\">s<z10.3f\"Times\">r"},
-      {"Arial", "8.", "Times", "<f\"Arial\">s<z10.3f\"Times\">r"},
-      {"Arial", "1000", "Times", "<f\"Arial\">s<z1000f\"Times\">r"},
+      {"Arial", "12", "Times", "<f\"Arial\">s<z12f\"Times\">r", "Arial", 12, "Times"},
+      {"", "12", "Times", "s<z12f\"Times\">r", "Courier", 12, "Times"},
+      {"\"", "12", "Times", "s<z12f\"Times\">r", "Courier", 12, "Times"},
+      {"Arial", "12", "", "<f\"Arial\">s<z12>r", "Arial", 12, "Arial"},
+      {"Arial", "10,3", "Times", "<f\"Arial\">s<z10.3f\"Times\">r", "Arial", 10.3, "Times"},
+      {"Arial", "", "Times", "<f\"Arial\">s<z10.3f\"Times\">r", "Arial", 10.3, "Times"},
+      {"Arial", "0", "Times", "<f\"Arial\">s<z10.3f\"Times\">r", "Arial", 10.3, "Times"},
+      {"Arial", "2000", "Times", "<f\"Arial\">s<z10.3f\"Times\">r", "Arial", 10.3, "Times"},
+      {"Arial", "-5", "Times", "<f\"Arial\">s<z10.3f\"Times\">r", "Arial", 10.3, "Times"},
+      {"Arial", "1e3", "Times", "<f\"Arial\">s<z10.3f\"Times\">r", "Arial", 10.3, "Times"},
+      {"Arial", "8.", "Times", "<f\"Arial\">s<z10.3f\"Times\">r", "Arial", 10.3, "Times"},
+      {"Arial", "1000", "Times", "<f\"Arial\">s<z1000f\"Times\">r", "Arial", 1000, "Times"},
   };
   for (const auto& c : kCases) {
     MatterFonts fonts;
@@ -94,10 +98,19 @@
     fonts.romanFont = c.romanFont;
     const std::string tagged = ConvertMatterText("x%Bodytext\n\\Matter{\\Ss\\Rr}EndOfMatter", "%Bodytext", fonts);
     EXPECT_EQ(tagged, c.tagged) << c.scriptFont << " / " << c.romanSize << " / " << c.romanFont;
+    // A font and size no row asks for, so that a tag without effect shows.
+    host::text::CharAttrs start;
+    start.font = "Courier";
+    start.size = 9;
     host::text::ParsedTaggedText parsed =
-        host::text::ParseTaggedText(tagged, {}, host::text::StyleSheets{}, host::text::Colours{});
+        host::text::ParseTaggedText(tagged, start, host::text::StyleSheets{}, host::text::Colours{});
     EXPECT_EQ(parsed.chars, "sr") << tagged;
     EXPECT_TRUE(parsed.problems.empty()) << tagged;
+    ASSERT_EQ(parsed.attrs.size(), 2u) << tagged;
+    EXPECT_EQ(parsed.attrs[0].font, c.scriptFontRead) << tagged;
+    EXPECT_NEAR(parsed.attrs[0].size, start.size, 0.001) << tagged;
+    EXPECT_EQ(parsed.attrs[1].font, c.romanFontRead) << tagged;
+    EXPECT_NEAR(parsed.attrs[1].size, c.romanSizeRead, 0.001) << tagged;
   }
 }
 
